Decompress gives misleading answers and leaves debris when it fails. If the output buffer cannot get memory, the caller is told 71, corrupt data, although 12 is the code meant for that. A zlib-wrapped "deflate" body that fails this way is then decoded a second time as raw deflate, for nothing. After a failed call the output buffer also still holds whatever was decoded before the failure.

Memory failures while decoding should answer 12, from DecodeBody too, and should not trigger the raw attempt. Whenever Decompress fails, the output should hold exactly what it held before the call.

There are two faults here, and both concern what a caller learns from a failed decode. The first is the return code. When Append does not take the full length, Put2 throws a CryptoPP::Exception with IO_ERROR, and the handler for CryptoPP::Exception returns 71. The header defines 71 as corrupt data and 12 as another failure, with memory named as the example. A buffer that cannot grow is therefore reported as a damaged body.

The second fault is the state of the output. The sink appends straight into the caller's buffer, and nothing takes those bytes back when the decoder or the sink throws. The one exception is the zlib attempt inside Decompress, which calls Shrink before it goes on to raw deflate. If the raw attempt fails as well, its own partial output stays in the buffer.

The two faults meet in the "deflate" branch. Today that branch returns early for 0 and for kDecodedOverLimit, and every other result leads to the raw attempt. The comment there says that a failure of another kind means the input is not zlib after all. That holds for corrupt data, but a lack of memory says nothing about the format. Even a correct 12 from the first attempt would be thrown away and replaced by whatever the raw attempt answers.

Take a zlib-wrapped body that starts with 0x78 0x9C, passed as kCodingDeflate, and suppose that Append cannot get memory for the first piece. Under the present lines the sink throws IO_ERROR, the inner call returns 71, and Decompress decodes the same bytes as raw deflate. Those bytes are almost certainly not valid raw deflate, so the caller receives 71. Under the new lines the sink throws std::bad_alloc, the first attempt returns 12, and Decompress returns that 12 without a second attempt.

For the leftover bytes, take an output that already holds 10 bytes and a limit of 100, and suppose the decoder delivers two pieces of 60 bytes. The first piece fits and brings the size to 70. The second is larger than the 30 bytes that remain, so OverLimit is thrown. Today the call returns kDecodedOverLimit and leaves 70 bytes in the buffer. With the change it returns the same code and the buffer is back at 10 bytes.

For the code, the smallest correct step is to let the sink throw std::bad_alloc. A handler for it already exists and returns 12, and OverLimit already shows that an exception of another type can pass through the decoder. A separate exception type for memory would add one more type with the same result, because the catch-all handler also returns 12. The same throw also covers a single piece longer than 0xFFFFFFFF bytes, which fits the meaning of 12 better than that of 71. After this, a CryptoPP::Exception can only come from the library itself, so mapping it to 71 becomes sound.

For the output, I want one place that guarantees the restore. A decoding attempt can leave through four handlers, and a Shrink call in each of them would be easy to forget when a handler is added. A small guard that records the size at the start and shrinks back in its destructor covers all of these exits, and success has to call Keep explicitly. The subtraction in the destructor is safe because an attempt only appends, so the size is never below the recorded one. Shrink may be called with 0 when nothing was decoded, which the present fallback can already do.

Another option would be to have Decompress decode into a temporary buffer and append the result on success. DecodeBody already works with a second buffer, so that would mean two temporaries for one body and an extra copy. It would also add a new allocation that can fail at the very end. Shrinking back costs nothing comparable and needs no memory.

The recursion in Decompress also gets in the way, because a single function both chooses the format and runs the decoder. I split it: DecodeAs makes one attempt in exactly the coding it is given, and Decompress decides which attempts to make. The fallback condition then becomes "continue only on 71", which states the actual reason for trying raw deflate. By the time the second attempt starts, the guard of the first has already restored the size, so the explicit Shrink in the fallback is no longer needed.

The other outcomes keep their codes. An unknown coding still answers 22, and it does so before a sink is created, which matters because MakeDecoder would leave the sink without an owner. A zlib attempt that passes the limit is still final. Corrupt zlib-looking input still goes to raw deflate, and the result of that attempt is still what the caller gets. The limit is still compared with the total size of the buffer, including bytes that were there before the call.

As for callers, the HTTP request code passes its decoded-size limit to DecodeBody and receives the result code. It will now see 12 instead of 71 when the output buffer cannot grow. Whether it treats those two codes differently still has to be checked, but 12 is already a documented answer. DecodeBody leaves the body as received on failure, as before, because it swaps the decoded buffer in only on success. Existing expectations of 71 for damaged gzip data should therefore hold.

Tests should call Decompress directly with an output that already contains a few bytes. One case should exceed the limit and another should use a gzip body with a damaged checksum, and both should check the return code, the size and the original bytes. A zlib-looking "deflate" body that is damaged should check the same after both attempts, and a successful call should confirm that the decoded bytes follow the existing ones. The memory case needs an allocation that fails on demand, so it is probably best covered only if the test program already has a way to force that.

@@ -1,7 +1,8 @@
 /*
  * Decodes a compressed body by pushing it through a Crypto++ decoder into a sink that appends to a
- * ByteBuffer. The sink enforces the size limit by throwing, and Decompress turns what the decoder
- * throws into its return codes. DecodeBody decodes into a second buffer and swaps it in only on
+ * ByteBuffer. The sink throws when the size limit is passed or the buffer cannot grow. DecodeAs makes
+ * one attempt: it turns what is thrown into the return codes and takes back the output of a failure.
+ * Decompress chooses the attempts. DecodeBody decodes into a second buffer and swaps it in only on
  * success.
  */
 #include "stack/whttp/decompress.h"
@@ -24,7 +25,8 @@
 struct OverLimit {};
 
 // A Crypto++ sink that appends everything it receives to one ByteBuffer, up
-// to a limit of bytes (0: none).
+// to a limit of bytes (0: none). It throws OverLimit past the limit and
+// std::bad_alloc when the buffer cannot take the bytes.
 class MemSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
  public:
   MemSink(ByteBuffer& buffer, std::uint32_t limit) : m_buffer(buffer), m_limit(limit) {}
@@ -35,8 +37,8 @@
     // holds more than the limit. With a limit of 100 and 90 bytes held, 10 more pass and 11 throw.
     if (m_limit != 0 && length > m_limit - std::min(m_limit, m_buffer.Size())) throw OverLimit{};
     if (length > 0xFFFFFFFFu || m_buffer.Append(input, static_cast<std::uint32_t>(length)) != length) {
-      throw CryptoPP::Exception(CryptoPP::Exception::IO_ERROR,
-                                "BufferedTransformation: cannot write to output device");
+      // Not a CryptoPP::Exception: that one stands for corrupt data.
+      throw std::bad_alloc();
     }
     return 0;
   }
@@ -44,6 +46,25 @@
  private:
   ByteBuffer& m_buffer;
   std::uint32_t m_limit;
+};
+
+// Takes a buffer that is only appended to back to its starting size, unless
+// Keep is called first.
+class Rollback {
+ public:
+  explicit Rollback(ByteBuffer& buffer) : m_buffer(buffer), m_size(buffer.Size()) {}
+  ~Rollback() {
+    if (!m_kept) m_buffer.Shrink(m_buffer.Size() - m_size);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  ByteBuffer& m_buffer;
+  std::uint32_t m_size;
+  bool m_kept = false;
 };
 
 // RFC 1950: compression method 8 and a header check that divides by 31.
@@ -56,7 +77,7 @@
 }
 
 // An unknown coding gets null and leaves the sink without an owner, so Decompress turns such
-// codings away before it creates one.
+// codings away before DecodeAs creates one.
 std::unique_ptr<CryptoPP::BufferedTransformation> MakeDecoder(std::int32_t coding, CryptoPP::Sink* sink) {
   switch (coding) {
     case kCodingDeflate:
@@ -70,17 +91,10 @@
   }
 }
 
-}  // namespace
-
-int Decompress(std::int32_t coding, const ByteBuffer& input, ByteBuffer& output, std::uint32_t limit) {
-  if (coding == kCodingDeflate && LooksLikeZlib(input)) {
-    const std::uint32_t kept = output.Size();
-    const int rc = Decompress(kCodingZlib, input, output, limit);
-    // Too much output is final: only a failure of another kind leads to the raw deflate attempt.
-    if (rc == 0 || rc == kDecodedOverLimit) return rc;
-    output.Shrink(output.Size() - kept);  // not zlib after all: try raw deflate
-  }
-  if (coding != kCodingDeflate && coding != kCodingGzip && coding != kCodingZlib) return 22;
+// One attempt to decode the input in exactly the given coding, which must be a known one. Answers
+// like Decompress; a failed attempt leaves nothing in the output.
+int DecodeAs(std::int32_t coding, const ByteBuffer& input, ByteBuffer& output, std::uint32_t limit) {
+  Rollback rollback(output);
   std::uint32_t size = 0;
   const std::uint8_t* bytes = input.Data(&size);
   try {
@@ -92,13 +106,36 @@
   } catch (const OverLimit&) {
     return kDecodedOverLimit;
   } catch (const CryptoPP::Exception&) {
+    // The sink throws none of these, so it is the decoder that rejects the data.
     return 71;
   } catch (const std::bad_alloc&) {
     return 12;
   } catch (...) {
     return 12;
   }
+  rollback.Keep();
   return 0;
+}
+
+}  // namespace
+
+// On failure the output holds what it held before the call.
+int Decompress(std::int32_t coding, const ByteBuffer& input, ByteBuffer& output, std::uint32_t limit) {
+  switch (coding) {
+    case kCodingDeflate:
+      if (LooksLikeZlib(input)) {
+        const int rc = DecodeAs(kCodingZlib, input, output, limit);
+        // Only corrupt data suggests that this is not zlib after all. Too much output and a lack of
+        // memory are final.
+        if (rc != 71) return rc;
+      }
+      return DecodeAs(kCodingDeflate, input, output, limit);
+    case kCodingGzip:
+    case kCodingZlib:
+      return DecodeAs(coding, input, output, limit);
+    default:
+      return 22;
+  }
 }
 
 int DecodeBody(ByteBuffer& data, std::int32_t coding, std::uint32_t limit) {
